Searching in the browse view only ever does a free-text search. Someone who wants tones with a certain tag, or from a certain creator, can only type the name and hope the text search finds it, although the list request has its own fields for both. Let a word starting with # ask for a tag and a word starting with @ ask for a creator, with double quotes right after the sign for names that contain spaces, as in #"high gain". The remaining words stay the search text. Searches without such words must be sent as they are today.

In the browse branch of `loadStream`, every stream builds a `ToneQuery` and sets `query.text` to `now.searchText.trim()`. That is the only use the branch makes of the search text. The record also has `tags` and `creators`, both vectors of strings, and this branch leaves them empty. So the request can already carry these filters, but nobody using the panel can set them.

Take the input ` #clean fuzz @tonesmith `. At present each stream asks for the text `#clean fuzz @tonesmith`, signs included, with no tags and no creators. The service then has to find those literal words, which is hardly what the person meant. With the new reading, `tags` holds `clean`, `creators` holds `tonesmith`, and `text` is `fuzz`.

I want to do this in the search text rather than with new controls. The scope callback already delivers that text, while a separate control would need a new member in `Scope` and work in the panel. A sign at the start of a word is also a familiar convention, and it needs no change outside this code. The reading goes into a helper in the anonymous namespace that returns a `ToneQuery` with the stream, text, tags and creators filled in. `loadStream` calls it once before its loop, and each stream copies the result and adds its own gears and format. This way all streams of one pass share the same filters.

Tag names can contain spaces, so splitting at white space alone is not enough. `juce::StringArray::fromTokens` can respect quotes, but it would do so anywhere in the text, and a lone inch mark would then swallow everything after it. That matters here, because speaker sizes are a natural thing to search for. I therefore scan the text myself and give a quote a meaning only when it directly follows one of the two signs.

The input `12" #"high gain"` shows the difference. Today the whole string goes out as text. In the new scan the first word starts with `1`, so it ends at the space and stays the plain word `12"`. The second word starts with `#"`, and its closing quote is at index 11 of what remains. The name is thus `high gain`, and the text that is sent is `12"`.

Half-typed input has to behave sensibly too. If the closing quote is missing, the name ends at the next white space and the opening quote is dropped, so `#"high gain` gives the tag `high` and the text `gain`. A lone `#`, a lone `@` or an empty pair of quotes after a sign gives no name, so it stays an ordinary word. A sign inside a word, as in `C#`, has no special meaning because only the first character is tested. The scan always ends: what remains is trimmed before each round, so it starts with a character that is not white space, and every round takes at least that character.

A search without filters must go out exactly as before, including several spaces in a row between words. If I always rejoined the words, `fuzz  face` would lose one of its two spaces. The helper therefore starts with the trimmed text and replaces it with the rejoined words only when it has found a tag or a creator. Repeating a filter adds nothing, so an identical name is stored once. The comparison is exact, so `#Clean #clean` still sends both, since I do not know whether the service ignores case.

One result does change for existing input: somebody who types `#1` today searches for that text and will get the tag `1` instead. That follows directly from giving the sign a meaning, and I accept it. A search made only of filters sends an empty text, just as a blank search box does today, so the text field gets no value it could not have before. How `toneListQuery` writes the vectors into the path, and whether it encodes spaces in them, still has to be checked, though the record is plainly meant to be filled this way.

`heading` needs no new logic. It returns the results heading for any text that is not blank, and a text made only of filters is not blank, so the answer is already right. Its comment explains the rule only by the trimming in `loadStream`, so I extend it to cover that case. The comment at the top of the file also gets a sentence on the two signs, because they are now part of how the request is formed.

A test should set the scope to the browse view and check the requested path for each stream. It should cover a tag, a creator and a plain word together, a quoted name after `12"`, an unclosed quote, and a lone `#`. It should also pin down that `fuzz  face` keeps both spaces, and that `heading("#clean")` still gives `RESULTS`.

@@ -5,7 +5,8 @@
  * the streams into the displayed rows and may ask for more. Each request carries the generation it
  * was sent under, so replies from before a reload change nothing. The view and slot are read
  * afresh from the scope callback, so a change of either needs a reloadStream to replace what is
- * already loaded.
+ * already loaded. In the browse view, words of the search text that start with # or @ are sent as
+ * tag and creator filters instead of text.
  */
 #include "galdris_ui/t3k/ToneLists.h"
 
@@ -29,6 +30,50 @@
 constexpr float chipHeight = 20.0f;
 constexpr float chipLineStep = 25.0f;
 constexpr float chipGap = 6.0f;
+constexpr juce::juce_wchar tagMark = '#';
+constexpr juce::juce_wchar creatorMark = '@';
+
+// Reads the search text into a query: a word that starts with # names a tag, one that starts with
+// @ a creator, and the other words are the text. A name with spaces goes in double quotes, as in
+// #"high gain".
+::t3k::ui::ToneQuery searchQuery(const juce::String& searchText)
+{
+    ::t3k::ui::ToneQuery query;
+    query.stream = 0;
+    query.text = searchText.trim();
+
+    juce::StringArray words;
+    auto rest = query.text;
+    while (rest.isNotEmpty())
+    {
+        const auto mark = rest[0];
+        const bool marked = mark == tagMark || mark == creatorMark;
+        // A quote counts only right after a mark, so 12" is a plain word. If the closing quote is
+        // missing, the name ends at the next space.
+        const int closing = marked && rest.substring(1).startsWithChar('"') ? rest.indexOfChar(2, '"') : -1;
+        const int space = rest.indexOfAnyOf(" \t\r\n");
+        const int end = closing >= 0 ? closing + 1 : space >= 0 ? space : rest.length();
+        const int nameEnd = closing >= 0 ? closing : end;
+
+        const auto word = rest.substring(0, end);
+        const auto name = marked ? word.substring(1, nameEnd).trimCharactersAtStart("\"").trim() : juce::String();
+        rest = rest.substring(end).trim();
+        // A mark without a name is ordinary text.
+        if (name.isEmpty())
+        {
+            words.add(word);
+            continue;
+        }
+        auto& names = mark == tagMark ? query.tags : query.creators;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    // Without filters the text stays as typed, inner spaces included.
+    if (! query.tags.empty() || ! query.creators.empty())
+        query.text = words.joinIntoString(" ");
+    return query;
+}
 } // namespace
 
 ToneLists::ToneLists(std::shared_ptr<galdris::t3k::Session> s) : session(std::move(s)) {}
@@ -77,6 +122,8 @@
     // the progress stays, which is why a new chip has to go through reloadStream.
     if (streams.size() != specs.size())
         streams.assign(specs.size(), Stream {});
+    // Every stream is searched with the same text and filters.
+    const auto search = searchQuery(now.searchText);
     for (size_t i = 0; i < specs.size(); ++i)
     {
         const auto& stream = streams[i];
@@ -91,9 +138,7 @@
             continue;
         if (i != 0 && stream.page >= 1 && stream.page >= stream.totalPages)
             continue;
-        ::t3k::ui::ToneQuery query;
-        query.stream = 0;
-        query.text = now.searchText.trim();
+        auto query = search;
         query.gears = juce::String(specs[i].gears);
         query.format = juce::String(specs[i].format);
         loadStreamPage((int) i, ::t3k::ui::toneListQuery(query, asked, specs[i].architecture), asked);
@@ -328,7 +373,8 @@
 
 juce::String ToneLists::heading(const juce::String& searchText)
 {
-    // Blank text counts as no search, matching loadStream, which trims the text before sending it.
+    // Blank text counts as no search, matching loadStream, which trims the text before reading it.
+    // Text that holds only tag or creator filters is a search as well.
     return searchText.trim().isNotEmpty() ? strings::results : strings::trending;
 }
 
